The ffmpeg comparison is meant to reject a conversion whose colours are all one step off, as its own comment promises. For layouts with an alpha byte it does not: matching alpha bytes dilute the average error, so such a conversion passes. The average should judge the colours equally strictly at three and four bytes per pixel, with a check that proves this without ffmpeg installed.

The comparison applies two limits to each converted picture. No byte may differ from the reference by more than 3, and the mean difference must stay below 1.0. The second limit exists to catch a small systematic error that the first one lets through, and the comment above it says that a uniform error of 1 gives a mean of 1.0 and fails. The mean, however, is `total` divided by `reference.size()`, which counts every byte, alpha included. The conversion and ffmpeg probably both write a constant opaque alpha, so those bytes add nothing to `total` but still enlarge the divisor.

Take 16 pixels whose colour bytes are all one step off. At three bytes per pixel the sum is 48 over 48 bytes, the mean is 1.0, and the check fails as intended. At four bytes per pixel, as in BGRA, the sum is still 48 but the divisor is 64. The mean is then 0.75 and the faulty conversion passes. With the sum divided by the number of colour bytes, both cases give 48 / 48 = 1.0 and both are rejected.

I keep the sum over all bytes and change only the divisor, to three per pixel. The alternative is to record where each layout keeps its alpha byte and leave that byte out of the sum. That needs another column in the table of layouts, and it would let an alpha error escape the mean, which counts it today. Keeping alpha in the sum means the new mean is never lower than the present one, so nothing that fails now starts to pass. The largest difference still covers alpha as well. I also decide against a separate mean for each channel: two conversions can truncate green differently from red and blue, so a limit of 1.0 on one channel alone might reject a sound result.

The arithmetic moves into a small helper, `rgb_difference`, so that it can be tested on made-up pixels. The new test raises the three colour bytes of every pixel by one, leaves a fourth byte equal where there is one, and expects a largest difference of 1 and a mean of exactly 1.0 at both pixel sizes. It does not call ffmpeg, so the comment at the top of the file has to say that it is the comparison that is skipped where ffmpeg is missing. The helper computes in floating point, so its call has to stay after `clear_mmx_state()`.

For three-byte pixels the result is the same as before. For four-byte pixels the limit becomes stricter by a third: a mean over all bytes of 0.75 or more now fails. I expect the present conversion to stay below that, because the three-byte layout is already held to the same limit on its colours and probably uses the same arithmetic. This still has to be confirmed by a run with ffmpeg installed, for each layout and feature set.

@@ -1,6 +1,7 @@
 // The RGB outputs against an outside reference: ffmpeg's swscale converts the same 4:2:0 picture
 // (BT.601 studio range, chroma repeated for each pixel pair); two independent conversions differ
-// only by their rounding, at most a few steps per channel. Skipped where ffmpeg is not installed.
+// only by their rounding, at most a few steps per channel. The comparison is skipped where ffmpeg
+// is not installed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,37 @@
 // of CPU features, chosen by overwriting the context's state before each conversion. The probe
 // here decides by the command's exit status whether the test runs or is skipped.
 bool have_ffmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+struct RgbDifference {
+  int worst;    // the largest difference of any byte, alpha included
+  double mean;  // the sum of all differences per colour byte
+};
+
+// Compares `size` bytes of pixels of `bytes` bytes each. The sum is divided by the three colour
+// bytes of every pixel, so that an alpha byte equal on both sides does not lower the mean.
+RgbDifference rgb_difference(const uint8_t *ours, const uint8_t *reference, size_t size, int bytes) {
+  int worst = 0;
+  long total = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int d = abs(int(ours[i]) - int(reference[i]));
+    worst = d > worst ? d : worst;
+    total += d;
+  }
+  return {worst, static_cast<double>(total) / (size / bytes * 3)};
+}
+
+TEST(ConvertAgainstFfmpeg, EqualAlphaDoesNotLowerTheMean) {
+  for (int bytes : {3, 4}) {
+    const std::vector<uint8_t> reference(16 * bytes, 128);
+    std::vector<uint8_t> ours(reference);
+    // One step on each colour byte; a fourth byte stays equal.
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (i % bytes < 3) ++ours[i];
+    const RgbDifference difference = rgb_difference(ours.data(), reference.data(), reference.size(), bytes);
+    EXPECT_EQ(difference.worst, 1) << bytes << " bytes per pixel";
+    EXPECT_DOUBLE_EQ(difference.mean, 1.0) << bytes << " bytes per pixel";
+  }
+}
 
 TEST(ConvertAgainstFfmpeg, RgbOutputsWithinRounding) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -79,16 +111,10 @@
       // MMX registers share the x87 stack, so their state is cleared before the floating-point
       // mean below.
       clear_mmx_state();
-      int worst = 0;
-      long total = 0;
-      for (size_t i = 0; i < reference.size(); ++i) {
-        const int d = abs(int(dst[i]) - int(reference[i]));
-        worst = d > worst ? d : worst;
-        total += d;
-      }
-      EXPECT_LE(worst, 3) << o.fourcc << " features " << features;
-      // A uniform error of 1 passes the limit of 3 but gives a mean of 1.0 and fails here.
-      EXPECT_LT(static_cast<double>(total) / reference.size(), 1.0) << o.fourcc;
+      const RgbDifference difference = rgb_difference(dst, reference.data(), reference.size(), o.bytes);
+      EXPECT_LE(difference.worst, 3) << o.fourcc << " features " << features;
+      // A uniform colour error of 1 passes the limit of 3 but gives a mean of 1.0 and fails here.
+      EXPECT_LT(difference.mean, 1.0) << o.fourcc;
     }
   }
   destroy_convert_context(context);
